The GIF accessor tests read a written file's frame delays by looking for bytes that resemble a graphic control extension at any offset. Colour tables and compressed image data can hold the same bytes, so a correct file could fail. The result also says nothing about the images themselves: a file with the right number of controls but a missing image would pass. The delays should be taken only from real extensions and matched to the images they belong to, with an image that has no control recognisable as such. A test should pin this down.

The helper `controlDelaysOf` steps through every offset of the file and accepts any place where 0x21, 0xF9 and 4 follow each other and a zero stands 7 bytes after the first of them. It knows nothing of where a GIF block begins. The same bytes may legally appear in a colour table, where any triple is a valid colour, or in the sub-blocks of LZW data, where the encoder decides what comes out. In both places the helper reports a delay that no viewer would see.

The chance of such an accident is small, because three fixed bytes and a zero have to line up. The generators have fixed seeds, so the tests probably do not fail from it today. It would strike when a seed, a picture size or the encoder changes, and the failure would then point at delays although the written file is correct. That is a bad thing to debug, and the cause lies wholly in the helper.

The second weakness matters more. The helper collects controls and never looks at images. For an animation of three frames the expectation is three zeros, and a file with three controls but only two image descriptors satisfies it. A control extension has no meaning by itself, since it applies to the image that follows. What the tests want to know is which delay each image gets, so the helper should answer that question directly.

One option is to tighten the pattern, for instance by also requiring 0x2C after the terminator. That makes accidents rarer but still guesses, and it would wrongly reject a file that places another extension between the control and its image, which the format allows. Another option is to read the file back through the accessor, but then the code under test would be judging its own output. Walking the blocks independently is short enough for a test helper and is exact, so I choose that and call the function `imageDelaysOf`, because its result now has one entry per image.

The walk starts after the 13 bytes of header and logical screen descriptor, plus the global table when bit 0x80 of byte 10 announces one. A table takes 3 bytes for each of 2 to 256 entries, which is 6 shifted left by the low three bits of the packed field. An extension is its introducer and label followed by sub-blocks. An image is a 10-byte descriptor with its packed field at offset 9, then an optional local table, one byte for the LZW code size and sub-blocks. Both kinds end with the same loop, which skips sub-blocks by their length bytes until the zero terminator, so bytes inside them are never examined as blocks.

A graphic control leaves its delay pending, the next image descriptor takes it, and the pending value goes back to -1. An image without a control therefore yields -1, which cannot be confused with a written delay of 0. The field is 16 bits wide and unsigned, so the result has to be `std::vector<int32_t>` instead of `std::vector<uint32_t>`. The three expectations that use the helper need the new name and element type, while their values stay 0 for the still picture, three zeros for the plain animation, and 10, 20, 30 and 40 for the animation with project delays.

Malformed files need some thought, because a helper that stops quietly could hide a broken writer. Every read goes through `bytes.at` or `get16`, which checks its offsets in the same way, so a file that ends before its trailer raises `std::out_of_range` and GoogleTest reports the test as failed. A byte that is neither an extension, an image nor the trailer 0x3B is reported with `ADD_FAILURE` together with its offset. The old scan accepted both kinds of file as long as enough patterns were found.

These two conditions make the existing tests slightly stricter, since the written files must now be well formed up to the trailer. The accessor is meant to produce GIF89a files that viewers can show, so I expect them to hold, and any violation would be a real defect in the writer.

The helper deserves a test of its own, and a byte list written by hand is the clearest input, because it depends on neither the writer nor a random table. The file is 1 x 1 with four colours. Its global table begins with a fake control of delay 99, a real control of delay 12 follows, and the first image's data is an 8-byte sub-block holding a fake control of delay 88. A second image has no control at all.

On that input the present scan returns 99, 12 and 88: two delays that do not exist and no sign that the second image lacks one. The walk starts at offset 25, past the 12 table bytes, reads 12 from the real control, gives it to the first image, skips the 8 data bytes and records -1 for the second image. The result is 12 and -1, and the test expects exactly that.

@@ -52,14 +52,35 @@
     return int32_t(get16(bytes, at + 13));
 }
 
-// The delay fields of the graphic control extensions, in file order.
-std::vector<uint32_t> controlDelaysOf(const std::vector<uint8_t>& bytes) {
-    std::vector<uint32_t> delays;
-    // Scans every offset for introducer 0x21, label 0xF9, a 4-byte block and a zero terminator 7
-    // bytes on. The delay is the 16-bit field at offset 4 of that pattern.
-    for (size_t at = 0; at + 8 <= bytes.size(); ++at)
-        if (bytes[at] == 0x21 && bytes[at + 1] == 0xF9 && bytes[at + 2] == 4 && bytes[at + 7] == 0)
-            delays.push_back(get16(bytes, at + 4));
+// The delay of each image, in file order: that of the graphic control extension before it, or -1
+// when it has none. Walks the blocks, since colour tables and image data may hold any bytes.
+std::vector<int32_t> imageDelaysOf(const std::vector<uint8_t>& bytes) {
+    // The size of the colour table that a packed field announces: 2 to 256 entries of 3 bytes.
+    const auto tableSize = [](uint8_t packed) {
+        return (packed & 0x80) != 0 ? size_t(6) << (packed & 7) : size_t(0);
+    };
+    std::vector<int32_t> delays;
+    int32_t delay = -1;
+    // The first block follows the 13 bytes of header and screen descriptor and the global table.
+    size_t at = 13 + tableSize(bytes.at(10));
+    while (bytes.at(at) != 0x3B) {
+        if (bytes.at(at) == 0x21) {
+            if (bytes.at(at + 1) == 0xF9) delay = int32_t(get16(bytes, at + 4));
+            at += 2;
+        } else if (bytes.at(at) == 0x2C) {
+            delays.push_back(delay);
+            delay = -1;
+            // The 10 bytes of the descriptor, its local table and the LZW code size byte.
+            at += 11 + tableSize(bytes.at(at + 9));
+        } else {
+            ADD_FAILURE() << "no GIF block at offset " << at;
+            return delays;
+        }
+        // The sub-blocks up to and including the zero terminator.
+        while (bytes.at(at) != 0)
+            at += 1 + size_t(bytes.at(at));
+        ++at;
+    }
     return delays;
 }
 
@@ -74,6 +95,20 @@
     EXPECT_TRUE(registry.isImageFile("gif"));
     EXPECT_TRUE(registry.isAnimationFile("gif"));
     EXPECT_TRUE(registry.getAnimationFileAccessor("gif", true, true)->isAppendingSupported());
+}
+
+TEST_F(TGifAccessors, delaysAreTakenFromRealGraphicControlsOnly) {
+    // The global table and the first image's data hold the bytes of graphic controls with delays
+    // 99 and 88, which must not count. The second image has no graphic control.
+    const std::vector<uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0, // header and screen, 4 colours
+        0x21, 0xF9, 4, 0, 99, 0, 0, 0, 0, 0, 0, 0,            // global table
+        0x21, 0xF9, 4, 0, 12, 0, 0, 0,                        // the real graphic control
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2,                   // first image, code size 2
+        8, 0x21, 0xF9, 4, 0, 88, 0, 0, 0, 0,                  // its data
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x44, 0,       // second image with its data
+        0x3B};
+    EXPECT_EQ(imageDelaysOf(bytes), (std::vector<int32_t>{12, -1}));
 }
 
 TEST_F(TGifAccessors, stillPictureWithAlphaComesBackAndIsLaidOutAsAStill) {
@@ -94,7 +129,7 @@
         const std::vector<uint8_t> bytes = readFileBytes(path("still.gif"));
         // Even a single picture carries a loop count of 1 and one graphic control with delay 0.
         EXPECT_EQ(loopCountOf(bytes), 1);
-        EXPECT_EQ(controlDelaysOf(bytes), std::vector<uint32_t>{0});
+        EXPECT_EQ(imageDelaysOf(bytes), std::vector<int32_t>{0});
         // Byte 10 is the packed field of the logical screen descriptor, and 0x80 is its global
         // colour table flag.
         EXPECT_EQ((bytes[10] & 0x80) != 0, !optimize) << "a global table unless colours are optimised";
@@ -184,7 +219,7 @@
     ASSERT_EQ(writer.writeAnimation(*planes), "");
     const std::vector<uint8_t> bytes = readFileBytes(path("plain.gif"));
     EXPECT_EQ(loopCountOf(bytes), 1);
-    EXPECT_EQ(controlDelaysOf(bytes), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(imageDelaysOf(bytes), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(TGifAccessors, animationCarriesTheProjectsLoopCountDelaysAndColours) {
@@ -213,7 +248,7 @@
         EXPECT_TRUE(std::filesystem::exists(path("anim.alpha.gif")));
         const std::vector<uint8_t> bytes = readFileBytes(path("anim.gif"));
         EXPECT_EQ(loopCountOf(bytes), loops == 0 ? -1 : loops);
-        EXPECT_EQ(controlDelaysOf(bytes), (std::vector<uint32_t>{10, 20, 30, 40}));
+        EXPECT_EQ(imageDelaysOf(bytes), (std::vector<int32_t>{10, 20, 30, 40}));
 
         TProject target;
         auto back = makeFlcPlanes(23, 11, 4, true);
